LangFormat uses a translated text only if its placeholders come in the same order as the default's. A translator whose language needs another word order cannot get it: a text with numbered printf placeholders such as "%2$s: %1$d" is rejected for a plain default, and the user sees the default wording. Accept numbered placeholders, 1 to 9, when the numbered arguments have the types the default gives them, and let one argument appear twice. Texts that mix numbered and plain placeholders, skip an argument of a plain default, or use "*" in a numbered placeholder should still show the default.

LangFormat takes the wording that GetLangString returns and compares its placeholders with those of the default part before it hands the text to vsnprintf. The comparison rests on Conversions, which turns each format into a string such as "f|s|". The translation is used only if both strings are equal. That check is needed, because the arguments at the call are written for the default and vsnprintf cannot tell what was really passed.

The trouble is that the string records placeholders in text order, while the property that matters is which type each argument has. For plain placeholders the two are the same thing. For numbered ones they are not, and numbered placeholders are how printf lets a text show its arguments in another order. Conversions skips the digits but keeps the "$", so "%1$s" becomes "$s|", which never equals the "s|" of a plain default.

Take the default "%d records in %s" with the arguments 4 and "roads.shp", and a translation "%2$s: %1$d". Today the default gives "d|s|" and the translation gives "$s|$d|". They differ, so translated is set back to fallback and the result is "4 records in roads.shp". The translation is correct for these arguments, yet it has no effect, and nothing tells the translator why.

I want both formats described by argument position. Conversions becomes ArgumentTypes and fills a vector in which a numbered placeholder is stored at its own number. In the example the default gives "d", "s". The translation stores "s" at position 2 and then "d" at position 1, so it also gives "d", "s". The vectors are equal, the translation is used, and the result is "roads.shp: 4".

A simpler idea is to drop the "$" from the recorded string and keep comparing in text order. That would accept "%2$s / %1$s" for the default "%s of %s", but it would still reject the example above, because there the types differ and change places. It would also ignore the number itself, so the check would no longer describe what vsnprintf reads. Sorting the recorded types has the same fault. The number has to take part in the comparison.

Another way is to substitute the arguments myself and leave vsnprintf to format one placeholder at a time. Walking a va_list that way means a switch over every length modifier and conversion, which is much more code for something the POSIX printf family already does. The program looks for its language file in XDG data folders, so it probably runs where vsnprintf understands numbered placeholders. The formatting part of LangFormat can therefore stay as it is.

The numbers need a limit. POSIX guarantees only that numbers up to 9 work, and no user-visible sentence should need more, so I accept a single digit from 1 to 9 directly after the "%". With any other number, as in "%10$s" or "%0$s", the loop over flags and digits stops at the "$", and the function returns false. This also keeps the vector small, since resize never gets a value above 9.

Numbered placeholders have rules that plain ones lack. printf does not define a format that mixes the two kinds, so ArgumentTypes remembers whether it met each kind and returns false if it met both. The same argument may be printed twice, which helps when a sentence repeats a name, but both placeholders must agree on the type. SetArgumentType handles that: it stores the first type and reports whether a later one matches. So "%1$s, %1$s" is fine for a default of "%s", while "%1$s, %1$d" is refused.

A translation may also skip an argument. With "%2$s" alone for the default "%s of %s", resize leaves the first entry empty, and an empty entry never equals the type from a plain placeholder. The comparison in LangFormat therefore falls back without a separate test. That matters because vsnprintf has to know the type of argument 1 before it can reach argument 2. Dropping a plain placeholder already causes the fallback today, so the rule is the same for both kinds.

The "*" width is awkward. In a plain placeholder it stays part of the entry, so "%*d" gives "*d" as one entry although it consumes two arguments. In a numbered placeholder the "*" would need its own number, and I do not think wording needs that, so ArgumentTypes returns false there. It follows that a default with "*" cannot be matched by numbered placeholders at all, which is right, since its entries and its arguments do not line up. For a similar reason a number on a conversion that prints no argument, "%" or "m", is refused.

Plain translations must keep their present behaviour. Their entries hold the same letters as before, only split into vector elements instead of being joined with "|". The refusal of "%n", the limit of three digits in a width or precision, and the refusal of a format that ends inside a conversion all remain. A plain text with swapped types, "%s: %d" against "%d records in %s", still falls back, because without numbers it really would read the wrong arguments. The header comment on LangFormat says placeholders are kept in order, and that remains the rule for plain ones.

The default goes through the same function, so a numbered default changes slightly too. It can now be matched by a plain translation with the same argument types, and its numbers count in the comparison, whereas today the digits are ignored. If such a default uses "*" or a number above 9, its translations are no longer used. The default I know, "Id %u appears twice.", is plain, and the others probably are as well, but a search for "$" in the message constants should confirm that.

Tests should write a small language file, reset the cache and compare LangFormat's results. The cases worth fixing are the reordered example with two types, a reordering of two strings, one argument shown twice, and a width after the number such as "%1$-8s". The refusals deserve one case each: a mix of kinds, a skipped argument, conflicting types for one number, "%10$s" and a numbered "*". A plain translation in the default's order and one with swapped types should be checked beside them, to show that the old rule still holds.

@@ -1,4 +1,5 @@
-// The text lookup: "#id:default" texts to the language file's wording.
+// The text lookup: "#id:default" texts to the language file's wording, and the
+// printf formatting of such texts, where a translation may reorder the arguments.
 #include "lang/LangString.h"
 
 #include <cctype>
@@ -54,32 +55,65 @@
   return *p == ':' ? p + 1 : text;
 }
 
-// The conversions of a printf format in order, flags, widths and precisions left
-// out ("%-5.2f %s" gives "f|s|"); "*" takes an argument, so it is kept. False for
-// "%n" (writes through an argument), for widths or precisions over 999 and for a
-// format that ends inside a conversion.
-bool Conversions(const char* format, std::string& out) {
-  out.clear();
+// Records that argument number (1 is the first) is printed as type. False when
+// another placeholder already prints the same argument as a different type.
+bool SetArgumentType(std::vector<std::string>& types, size_t number, const std::string& type) {
+  if (types.size() < number) types.resize(number);
+  std::string& known = types[number - 1];
+  if (known.empty()) known = type;
+  return known == type;
+}
+
+// The conversions of a printf format in the order of its arguments, flags, widths
+// and precisions left out ("%-5.2f %s" gives "f", "s"); "*" takes an argument, so
+// it is kept ("%*d" gives "*d"). A numbered placeholder stands at its number:
+// "%2$s %1$d" gives "d", "s", and an argument that no number names stays empty.
+// False for "%n" (writes through an argument), for widths or precisions over 999,
+// for a format that ends inside a conversion, for numbers other than 1 to 9, for
+// "*" in a numbered placeholder, for one argument printed as two types and for
+// numbered placeholders mixed with plain ones.
+bool ArgumentTypes(const char* format, std::vector<std::string>& types) {
+  types.clear();
+  bool plain = false;
+  bool numbered = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    // POSIX promises numbered arguments only up to 9.
+    size_t number = 0;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      number = size_t(*p - '0');
+      numbered = true;
+      p += 2;
+    } else {
+      plain = true;
+    }
     std::string conversion;
     int digits = 0;
-    while (*p && std::strchr("-+ #0123456789.$'*hlLqjzt", *p)) {
-      if (*p == '*' || *p == '$' || std::isalpha(static_cast<unsigned char>(*p))) conversion.push_back(*p);
+    while (*p && std::strchr("-+ #0123456789.'*hlLqjzt", *p)) {
+      // The "*" of a numbered placeholder would need a number of its own.
+      if (*p == '*' && number > 0) return false;
+      if (*p == '*' || std::isalpha(static_cast<unsigned char>(*p))) conversion.push_back(*p);
       // A width or precision of thousands of characters is no wording, only a way
       // to make the formatted text huge.
       digits = std::isdigit(static_cast<unsigned char>(*p)) ? digits + 1 : 0;
       if (digits > 3) return false;
       ++p;
     }
-    if (!*p || *p == 'n') return false;
+    // A "$" left over here follows no number from 1 to 9, as in "%10$s".
+    if (!*p || *p == 'n' || *p == '$') return false;
+    // "%" and "m" print no argument, so there is none for a number to choose.
+    if (number > 0 && std::strchr("%m", *p)) return false;
     conversion.push_back(*p);
-    out += conversion;
-    out.push_back('|');
+    if (number == 0) {
+      types.push_back(conversion);
+    } else if (!SetArgumentType(types, number, conversion)) {
+      return false;
+    }
   }
-  return true;
+  // printf does not define a format that mixes both kinds.
+  return !(plain && numbered);
 }
 
 }  // namespace
@@ -89,12 +123,13 @@
   if (!translated) return {};
   // The arguments were written for the default's placeholders. A language file
   // whose text asks for others would read arguments of the wrong type, so such a
-  // text is not used for formatting.
+  // text is not used for formatting. Numbered placeholders ("%2$s: %1$d") may show
+  // the arguments in another order, or one of them twice.
   if (translated != format) {
     const char* fallback = DefaultPart(format);
-    std::string expected, got;
+    std::vector<std::string> expected, got;
     if (translated != fallback &&
-        (!Conversions(fallback, expected) || !Conversions(translated, got) || expected != got)) {
+        (!ArgumentTypes(fallback, expected) || !ArgumentTypes(translated, got) || expected != got)) {
       translated = fallback;
     }
   }
